Message boxes, questions, file dialogs, menus and template dialogs always take the main frame as their parent, even when a modal dialog is already open. If a button in such a dialog leads to a message, the box belongs to the window behind the dialog, so it is centred over the wrong window and may be stacked badly. Whatever the services open should belong to the modal dialog the user is working in, and to the main frame when no modal dialog is open. Titles, texts, buttons, defaults and answers must stay as they are.

Every window that this class opens gets m_pFrame as its parent. MessageBox, Inform and AskSaveChanges pass it to the QMessageBox constructor, the two yes/no questions pass it through AskYesOrNo, and RunModalDialog, RunFileDialog and ChooseFromMenu hand it to CQtDialog, QFileDialog and QMenu. That is right as long as the main frame is the window the user is looking at. It is wrong as soon as a modal dialog is open on top of the frame.

That situation is ordinary in this program. A dialog model's buttons run handlers while the dialog stays open, and a field that does not convert is reported to the user from inside such a handler. The message therefore arrives while the event loop of the CQtDialog is still running. The box it produces is a child of the main frame and a sibling of the dialog that caused it.

The parent matters because Qt uses it for two things here. It centres a new dialog over its parent's window, and it tells the window system which window the new one is transient for. With the frame as parent, the box is centred over the photograph instead of the dialog, and the window manager is not told that the box belongs above the dialog. Depending on the desktop, the box can end up partly or wholly behind the dialog, which is blocked at that moment and looks frozen.

The rule I want is short: the parent is the modal dialog that is open now, or else the main frame. QApplication::activeModalWidget answers the first half directly, and it returns null when no modal widget is active. A small function, WindowInUse, takes the frame and applies that rule. The frame may still be null before Attach, and the function simply passes that null on.

I considered keeping a stack of running dialogs inside ExecDialog, since every modal box passes through it. That would need state in the class, and it would depend on ExecDialog not being overridden. The method is virtual exactly so that it can be replaced, and the dialog test does override it. Qt already keeps the list of modal windows, so a second copy here could only drift from it.

QApplication::activeWindow is the other candidate, and I reject it. It is null when another program has the focus, and it can be a modeless window that has nothing to do with the question. A modal dialog, on the other hand, blocks the rest of the program, so it is by definition the window the user has to deal with first. Asking for the modal widget also covers the dialogs that the application itself runs through ExecDialog, because Qt does not care who opened them.

The message boxes are where the rule would otherwise be repeated most. Three functions and one helper each spell out the same title conversion, the same text conversion and the same parent. I gather them into RunBox, which takes a CBoxContent with the icon, the text, the buttons and the preferred button. The parent rule for message boxes then stands in one place, and the five public methods say only what differs between them.

RunBox receives the CQtServices object and calls ExecDialog on it. ExecDialog is public and virtual, so an override still sees every box, just as it does through the std::function that AskYesOrNo takes today. The lambdas in the two yes/no questions then have no purpose, and neither does the include of functional. The helpers have to stand above MessageBox, since that is now the first method to use them.

Default buttons need some care. The plain warning and information boxes never call setDefaultButton at present, while the questions do. CBoxContent therefore starts with NoButton as its preferred button, and RunBox calls setDefaultButton only for another value. AskYesNo keeps No, AskYesNoPreferringYes keeps Yes and AskSaveChanges keeps Save, so Enter gives the same answer in each of them as before.

Take a CQtDialog that is open over an attached frame, with text in its Z field that is not a number. Pressing OK leads to MessageBox with "Z: please enter a number." Under the present lines box.parentWidget() is the main frame. Under the new lines activeModalWidget returns the CQtDialog, so box.parentWidget() is that dialog and the box is centred over it. The title is still "Pelorin", the icon is still Warning and the only button is still OK.

Now take AskSaveChanges called from the frame with no dialog open. activeModalWidget is null, WindowInUse returns m_pFrame, and the parent is the same as today. If Attach has not been called either, the parent is null as it is now. The one difference without a frame is that a box opened from within a modal dialog now gets that dialog as its parent instead of none, which is also the better result.

In RunModalDialog the parent is chosen before the CQtDialog exists, so the window can never pick itself. Its constructor already runs OnInitDialog, and a message shown from there finds that the new window is not yet on screen. Such a message goes over whatever was in use before, which is sensible because the new dialog cannot be seen yet. Reopen still comes first, and the result logic is untouched.

Lifetimes stay safe because the nesting follows the call stack. The box, file dialog or menu is a local object that is destroyed when its method returns. That happens before the handler in the outer dialog returns, and so before the outer dialog itself goes away. The child leaves its parent's list of children first, and Qt never deletes an object that lives on the stack. A modal dialog deleted from inside the nested loop would break this, but the same is already true of the frame today, and user input to the outer dialog is blocked meanwhile.

A test should override ExecDialog and record parentWidget of the dialog it receives. With no modal dialog shown, it should see the frame for each method that runs a dialog. With an outer QDialog really shown as modal, it should see that dialog. The outer one has to be shown, because an override that returns without showing anything leaves activeModalWidget null. The default button and the Yes, No, Save and Discard answers are worth pinning as well, since the code that builds the boxes moves. The comments at the top of the file and above Attach name the frame as the parent of every dialog, so they have to state the new rule.

@@ -1,10 +1,11 @@
 /*
  * Implements the services interface with Qt widgets. Warnings, information and questions are
- * QMessageBox instances titled with kApplicationTitle and parented to the attached main frame;
- * file choices use Qt's own QFileDialog, and menu choices pop up at the mouse cursor. Every modal
- * box, including the template-built CQtDialog, runs through ExecDialog, so overriding that one
- * virtual method changes how every dialog runs. Until Attach is called the frame and view are
- * null: dialogs then have no parent, and status text and repaints do nothing.
+ * QMessageBox instances titled with kApplicationTitle; file choices use Qt's own QFileDialog, and
+ * menu choices pop up at the mouse cursor. Each of them belongs to the window in use: the modal
+ * dialog that is open at that moment, else the attached main frame. Every modal box, including
+ * the template-built CQtDialog, runs through ExecDialog, so overriding that one virtual method
+ * changes how every dialog runs. Until Attach is called the frame and view are null: a dialog
+ * opened while no modal one is open then has no parent, and status text and repaints do nothing.
  */
 #include "app/QtServices.h"
 
@@ -15,6 +16,7 @@
 #include "app/Resources.h"
 #include "services/Dialog.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QCursor>
@@ -24,10 +26,40 @@
 #include <QUrl>
 
 #include <cstdio>
-#include <functional>
 
-// The frame parents every dialog and receives the status text; the view receives repaints. Either
-// may be null, and SetStatusText and Repaint check for that before use.
+namespace {
+
+// The window that a new dialog or menu belongs to: the modal dialog the user is working in, for
+// example the CQtDialog whose button handler shows a message, else the main frame. Null when
+// there is neither.
+QWidget* WindowInUse(QWidget* frame) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal ? modal : frame;
+}
+
+// What tells one message box from another. Without a preferred button the default is left to Qt.
+// The text is only referred to, so a content must not outlive the call it is made for.
+struct CBoxContent {
+  QMessageBox::Icon icon;
+  const std::string& text;
+  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+  QMessageBox::StandardButton preferred = QMessageBox::NoButton;
+};
+
+// Every message box of the services is built here, titled with the program's name and over the
+// window in use, and runs through the services' ExecDialog. Returns the button that closed it.
+int RunBox(CQtServices& services, QWidget* frame, const CBoxContent& content) {
+  QMessageBox box(content.icon, QString::fromUtf8(kApplicationTitle.data(), kApplicationTitle.size()),
+                  QString::fromStdString(content.text), content.buttons, WindowInUse(frame));
+  if (content.preferred != QMessageBox::NoButton) box.setDefaultButton(content.preferred);
+  return services.ExecDialog(box);
+}
+
+}  // namespace
+
+// The frame receives the status text and parents the dialogs opened while no modal one is open;
+// the view receives repaints. Either may be null, and SetStatusText and Repaint check for that
+// before use.
 void CQtServices::Attach(CMainFrame* frame, CPelorinView* view) {
   m_pFrame = frame;
   m_pView = view;
@@ -42,15 +74,11 @@
 
 // A warning box with OK as its only button, so its result is not needed.
 void CQtServices::MessageBox(const std::string& text) {
-  QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kApplicationTitle.data(), kApplicationTitle.size()),
-                  QString::fromStdString(text), QMessageBox::Ok, m_pFrame);
-  ExecDialog(box);
+  RunBox(*this, m_pFrame, {QMessageBox::Warning, text});
 }
 
 void CQtServices::Inform(const std::string& text) {
-  QMessageBox box(QMessageBox::Information, QString::fromUtf8(kApplicationTitle.data(), kApplicationTitle.size()),
-                  QString::fromStdString(text), QMessageBox::Ok, m_pFrame);
-  ExecDialog(box);
+  RunBox(*this, m_pFrame, {QMessageBox::Information, text});
 }
 
 // Returns kDialogCancel both when no template has the model's id and when the window closed
@@ -64,7 +92,8 @@
   // Reopen comes before the window is built, because the CQtDialog constructor already runs
   // OnInitDialog and copies the model's texts into the controls.
   dialog.Reopen();
-  CQtDialog window(dialog, *resource, m_pFrame);
+  // A dialog opened from another dialog's handler belongs to that dialog.
+  CQtDialog window(dialog, *resource, WindowInUse(m_pFrame));
   ExecDialog(window);
   // The model's own result counts only when the model ended; a window closed any other way counts
   // as cancel.
@@ -72,7 +101,7 @@
 }
 
 std::optional<CFileDialogChoice> CQtServices::RunFileDialog(const CFileDialogRequest& request) {
-  QFileDialog dialog(m_pFrame);
+  QFileDialog dialog(WindowInUse(m_pFrame));
   // Qt's own dialog, the same on every desktop; it lists every file.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setNameFilter(QStringLiteral("All Files (*)"));
@@ -102,45 +131,32 @@
   if (m_pView) m_pView->RepaintNow();
 }
 
-namespace {
-
-// Shared by both yes/no questions, which differ only in the default button; exec sends the run
-// through ExecDialog.
-int AskYesOrNo(QWidget* parent, const std::string& question, QMessageBox::StandardButton preferred,
-               const std::function<int(QDialog&)>& exec) {
-  QMessageBox box(QMessageBox::Question, QString::fromUtf8(kApplicationTitle.data(), kApplicationTitle.size()),
-                  QString::fromStdString(question), QMessageBox::Yes | QMessageBox::No, parent);
-  box.setDefaultButton(preferred);
-  return exec(box);
-}
-
-}  // namespace
-
 bool CQtServices::AskYesNo(const std::string& question) {
   // No is the default, so Enter declines.
-  return AskYesOrNo(m_pFrame, question, QMessageBox::No, [this](QDialog& box) { return ExecDialog(box); }) ==
-         QMessageBox::Yes;
+  const int answer = RunBox(*this, m_pFrame,
+                            {QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No});
+  return answer == QMessageBox::Yes;
 }
 
 // Yes is the default, so Enter accepts.
 bool CQtServices::AskYesNoPreferringYes(const std::string& question) {
-  return AskYesOrNo(m_pFrame, question, QMessageBox::Yes, [this](QDialog& box) { return ExecDialog(box); }) ==
-         QMessageBox::Yes;
+  const int answer = RunBox(*this, m_pFrame,
+                            {QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes});
+  return answer == QMessageBox::Yes;
 }
 
 ESaveChoice CQtServices::AskSaveChanges(const std::string& question) {
-  QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kApplicationTitle.data(), kApplicationTitle.size()),
-                  QString::fromStdString(question), QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                  m_pFrame);
-  box.setDefaultButton(QMessageBox::Save);
-  const int answer = ExecDialog(box);
+  // Save is the default, so Enter keeps the work.
+  const int answer = RunBox(*this, m_pFrame,
+                            {QMessageBox::Warning, question,
+                             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save});
   // Any answer other than Save or Discard maps to Cancel, whatever closed the box.
   return answer == QMessageBox::Save ? ESaveChoice::Save : answer == QMessageBox::Discard ? ESaveChoice::Discard
                                                                                           : ESaveChoice::Cancel;
 }
 
 int CQtServices::ChooseFromMenu(const std::vector<std::string>& items) {
-  QMenu menu(m_pFrame);
+  QMenu menu(WindowInUse(m_pFrame));
   // Each action stores its index in the list, and that index is what a choice returns.
   for (size_t i = 0; i < items.size(); ++i) menu.addAction(QString::fromStdString(items[i]))->setData(static_cast<int>(i));
   QAction* chosen = menu.exec(QCursor::pos());
